When MemRealloc has to move a block, it copies the contents while it holds the process-wide allocator lock. For a large block, every other thread that wants to allocate or free waits until the copy ends, although the copy touches no allocator records. A large copy should no longer hold up those threads, while a small one may stay as it is. Returned pointers, copied bytes and the moved-heap warning must stay the same for the caller. It is acceptable that other threads can allocate while both the old and the new block still count as used.

MemRealloc constructs a CMemLock as its first statement, and that object lives until the function returns. The lock is the process-wide allocator lock, so everything below it runs with other threads shut out of the allocator. For resizing in place that is right, because headers and counts change. When the block moves, however, MoveBlock also runs its std::memcpy inside the same lock. That is the one step whose cost grows with the block, and it reads and writes only block contents.

The copy does not need the lock because of the state the two blocks are in at that point. The new block q has been allocated, and the old block p is not freed until after the copy, so both are used chunks throughout. Another thread may allocate, free or merge chunks around them, which can rewrite a neighbouring link in a header, but the allocator has no reason to touch the data of a used chunk. Only the caller could invalidate p meanwhile, by freeing or resizing it from another thread, and that is already an error today.

Some steps do need the lock and must stay on the right side of it. The size of the new chunk comes from its header, so bytesInNew has to be computed before the release. The warning reads m_pArea of both heaps and asks for their names, so I put it ahead of the copy, where the heap records are still protected. Its condition and text do not change, and it still comes before MemFree. MemFree then runs with the lock held again, as it does now.

CMemLock has no call to release it early; it only unlocks in its destructor. One way round that is to split MemRealloc into a locked half that decides and an outer half that copies, but then the in-place, null and zero-size results must all be told apart from a pending move. Holding the lock in a std::optional is smaller: MoveBlock calls reset before the copy and emplace after it, and the function's remaining returns release the lock as before. The headers already use inline constexpr variables, so C++17 is available.

Releasing and retaking a lock has its own cost, and for a short copy it probably outweighs the copy itself. I therefore keep copies below 4096 bytes under the lock. The value is a judgement rather than a measurement, and it can be tuned in one place. The comparison is inclusive, so a copy of exactly 4096 bytes runs unlocked and one of 4080 bytes does not.

Take a move where the old block holds 8192 bytes and the new one 12000. Under the present lines the smaller figure, 8192, is copied with the lock held. Under the new lines the same 8192 bytes are copied, but since 8192 is at least 4096 the lock is free meanwhile. With 112 bytes in the old block and 208 in the new one, both versions copy 112 bytes under the lock. In a shrinking move from 12000 to 8192 bytes, the copy is again cut to 8192 and runs unlocked.

One consequence is worth stating. Today no other thread can allocate between the allocation of q and the freeing of p. With a long copy that becomes possible, and such a thread finds both blocks still counted as used. In a very tight heap its allocation could fail where it would previously have waited for the old block to be freed. The need for room for both blocks exists already, so I accept this and say so in the comment. If the calling thread already holds the recursive lock further up, the copy simply stays protected by that outer hold.

A test should move blocks on either side of 4096 bytes and check that the contents arrive intact and the old block is freed. It should cover all three routes into MoveBlock: an aligned block, a growth that does not fit in place, and a shrink under STRATEGY_REALLOC_MOVE_NOT_SHRINK. A second test can have several threads reallocate large blocks while others allocate and free, then check every block's contents. I would not assert on timing, since that depends on the machine.

@@ -1,26 +1,43 @@
 // MemRealloc: grow in place into a free neighbour, shrink in place, or move.
 #include <cstring>
+#include <optional>
 
 #include "System/Core/SysAssert.h"
 #include "System/Memory/MemHeapRecords.h"
 #include "System/Memory/Memory.h"
 
 namespace {
+// Copies of at least this many bytes run with the allocator lock released. For shorter ones,
+// giving the lock up and taking it back is not worth its own cost.
+const u32 kUnlockedCopyBytes = 4096;
+
 // Moves the block to the calling thread's current heap, which need not be the block's own.
-void* MoveBlock(void* p, u32 size, u32 bytesInBlock, MEMHEAP_S* heap) {
+// The lock is held on entry and on return, but not during a long copy.
+void* MoveBlock(std::optional<CMemLock>* lock, void* p, u32 size, u32 bytesInBlock, MEMHEAP_S* heap) {
   MEMHEAP_S* current = MemGetCurrentHeap();
   void* q = MemMallocFromHeap(size, MEM_UNIT, current);
   // A chunk's unit count includes its one-unit header, hence the minus one.
   const u32 bytesInNew = (MemChunkUnits(MemChunkFromData(q)) - 1) * MEM_UNIT;
   // The originally requested size is not known here, so all the bytes the old block can hold are
   // copied, cut to what the new one holds.
-  std::memcpy(q, p, bytesInBlock < bytesInNew ? bytesInBlock : bytesInNew);
+  const u32 bytesToCopy = bytesInBlock < bytesInNew ? bytesInBlock : bytesInNew;
+  // The heap records are read before the copy, while the lock still protects them.
   if (current->m_pArea != heap->m_pArea) {
     SysWarning("MemRealloc - WARNING! block moved from heap %s to heap %s\n", MemGetHeapStructName(heap),
                MemGetHeapStructName(current));
   }
+  // Both blocks are used chunks until the copy is done, so other threads may change the chunks
+  // around them but not their data.
+  const bool unlocked = bytesToCopy >= kUnlockedCopyBytes;
+  if (unlocked) {
+    lock->reset();
+  }
+  std::memcpy(q, p, bytesToCopy);
+  if (unlocked) {
+    lock->emplace();
+  }
   // The old block is freed only after the copy, so both exist for a moment and the heaps need room
-  // for both.
+  // for both, and for what other threads allocate during a long copy.
   MemFree(p);
   return q;
 }
@@ -74,7 +91,8 @@
 }  // namespace
 
 void* MemRealloc(void* p, u32 size) {
-  CMemLock lock;
+  // Optional so that MoveBlock can release the lock around a long copy.
+  std::optional<CMemLock> lock(std::in_place);
   if (size == 0) {
     MemFree(p);
     return nullptr;
@@ -91,7 +109,7 @@
   const u64 n = MemUnitsFor(size);
   // A block with an alignment header does not start at its chunk's data: always move it.
   if (aligned) {
-    return MoveBlock(p, size, bytesInBlock, heap);
+    return MoveBlock(&lock, p, size, bytesInBlock, heap);
   }
   if (n == s) {
     return p;
@@ -106,12 +124,12 @@
       MemTrackResize(x);
       return p;
     }
-    return MoveBlock(p, size, bytesInBlock, heap);
+    return MoveBlock(&lock, p, size, bytesInBlock, heap);
   }
   // This flag is tested first and wins when both are set. With neither, the block shrinks where it
   // is.
   if (heap->m_iStrategy & STRATEGY_REALLOC_MOVE_NOT_SHRINK) {
-    return MoveBlock(p, size, bytesInBlock, heap);
+    return MoveBlock(&lock, p, size, bytesInBlock, heap);
   }
   if (heap->m_iStrategy & STRATEGY_REALLOC_SAME_NOT_SHRINK) {
     return p;
